With WrapAtEnds and a short playback range, the backlight can walk right round the range and come back to where it began. In a three-frame loop with the default three levels per side, the drawing on the active frame shines through itself, tinted, and in shorter loops the same neighbour is given repeatedly by one side. Each side should stop when it comes round to the active drawing, including when the active frame is a hold, or to a frame it has already given. A neighbour may still come once from each side. The other show options must keep their results.

The loop in `backlightFrames()` asks `walk.next(after)` and `walk.previous(before)` for one frame per opacity level. It stops a side only when `add` returns false or when that side has used up its levels. The only thing it keeps for a side between steps is the current frame number. That is enough for StopAtEnds, where a side sooner or later runs out of frames. With WrapAtEnds there may be no such end, because the walk goes on from the other end of the range.

The default settings have three levels on each side, so a loop of three drawings is already short enough to show the problem. Take drawings at 1, 2 and 3, range 1 to 3, active frame 2 and WrapAtEnds. The forward side gives 3, then wraps to 1, then arrives at 2, which is the active frame. The backward side gives 1, 3 and 2. So frame 2 is listed twice as its own neighbour, at opacity 0.15 with hue shifts of 90 and -90.

A neighbour is supposed to be some other drawing. A tinted copy of the current drawing beneath itself tells the animator nothing and probably muddies its colour wherever it is translucent. With only two drawings it gets worse: from frame 2 the forward side gives 1, 2 and then 1 again, so one neighbour appears twice on the same side with two different tints.

The rule I want is that a wrapping side ends when it reaches the drawing the active frame shows, or a frame that this side has already given. In the three-drawing example the forward side then gives 3 and 1, and the backward side gives 1 and 3, each at opacities 0.30 and 0.20. In painting order the list is 3 at -60, 1 at 60, 1 at -30 and 3 at 30. The third level on each side goes unused, which is right because there is no third neighbour.

Frames 1 and 3 still occur twice there, once from each side. I keep that deliberately. In a loop a drawing really is both ahead of and behind the active one, and its two tints say so. Dropping one of the two would also need a rule for which side wins, and nothing here suggests one.

Comparing with `sheet.activeFrame` alone is not enough when the active frame is a hold. Take drawings at 1 and 3, range 1 to 4, the active layer ending at 4, and active frame 4. The backward side starts at 3, the frame the drawing is held from, and gives 1. Today it then wraps and gives 3, although that is the drawing on display. The forward side also gives 1 and then 3. The walks never land on 4, so a plain check against the active frame would miss this. I need the frame the active drawing is held from, which is 3, and then each side gives just frame 1.

The backward walk already moves from a hold with `walk.previous(start)`, and it is tempting to reuse that value. With `onlyKeyFrames`, however, `previous` looks for key drawings, so the result can be an earlier key rather than the held drawing. Using it as the stopping point could cut off a forward walk before a genuine neighbour. I therefore add `heldFrom()`, which asks `hasNewDrawing` regardless of the key-drawing switch and goes back no further than `m_first`. The existing backward start keeps its current rule.

`heldFrom()` takes `sheet.activeFrame` rather than `start`, because `start` is limited to the frame just behind the range. An active frame far behind the range may show a drawing that is not in the range at all, and then no frame inside it should be mistaken for the active one. Just behind the active layer's last cell, or beyond `maximumFrame`, nothing is held, so the function returns the frame number unchanged. In those cases the walk visits the loop once and stops at the first repeat.

Remembering just the first frame of each side looks like a cheaper way to detect repeats, but it is not reliable. The active layer can be shorter than the longest layer, so a walk back may start on frames behind `lastFrame`. A wrap probably resumes at `lastFrame`, so such a starting frame need not come round again. Keeping all frames the side has given covers this. That list is no longer than the side's opacity levels, so a linear `contains` is fine.

Each side now has a position, a direction, a home frame and a list of given frames. Keeping those as paired locals in `backlightFrames()` would make it easy to mix up the two sides. A small `Side` class holds them, and a member pointer to `Walk::next` or `Walk::previous` supplies the direction. `Walk` stays free of state, which matters because both sides share it and the first move from a hold uses it as well. Counting steps against the number of drawings would be an alternative, but it needs an extra scan of the range and still has to treat holds specially.

The other show options must give what they give today. Their walks move in one direction only, so the list of given frames can never match. For the home frame I pass `noFrame` unless `wraps()` is true. This matters for ShowOutsideRange: an active frame well behind the range is walked from the frame just behind the range, so the forward walk may pass the active frame there, and that result is not part of this change.

A range with a single drawing is the extreme case. With WrapAtEnds, range 1 to 1 and active frame 1, both sides wrap straight back to 1 today. Afterwards both end on their first step and the list is empty, which is a visible difference but the sensible answer. The opacities, tint steps and painting order of the frames that remain are untouched, since `add` still receives the same level, step and direction.

Tests should pin the three-drawing loop with its order and hues, the two-drawing loop with three levels, and the held drawing at frame 4. The single-drawing range and an empty position behind the last cell also deserve a case each. One case with `onlyKeyFrames` should have its active frame on a hold of a drawing that is not a key, to show that the forward side still reaches the earlier key. A loop with more drawings than either side has levels should confirm that ordinary wrapping is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks the frames that shine through around the active one. Walk knows which frames a walk may
  * visit: the playback range or, with ShowOutsideRange, every frame from 1 to the longest layer's
- * last. It also knows which of those frames qualify. backlightFrames() runs one walk forward and
- * one back in lockstep, one step per opacity level, and reverses what it collected.
+ * last. It also knows which of those frames qualify. Side takes a walk in one direction and ends it
+ * where a wrap has brought it round to the active drawing or to a frame it gave before.
+ * backlightFrames() runs one side forward and one back in lockstep, one step per opacity level, and
+ * reverses what it collected.
  */
 #include "libmodel/scene/backlightframes.h"
 
@@ -57,6 +59,24 @@
         return upFrom(frameId + 1);
     }
 
+    /// Does a walk that reaches one end of the range go on at the other?
+    [[nodiscard]] bool wraps() const { return m_wraps; }
+
+    /// The frame from which the drawing at \a frameId is held, but none before the first frame a
+    /// walk may visit. Gives \a frameId itself where nothing is held.
+    [[nodiscard]] int heldFrom(int frameId) const
+    {
+        // Just behind the active layer's last cell the position is empty, and behind the longest
+        // layer there are no cells at all.
+        if (m_sheet.isAfterLast(frameId) || frameId > m_sheet.maximumFrame)
+            return frameId;
+        // Asks for any new drawing, also where only key drawings qualify: a hold of a drawing that
+        // is no key still shows that drawing and not the key before it.
+        while (frameId > m_first && !m_sheet.hasNewDrawing(frameId))
+            --frameId;
+        return frameId;
+    }
+
 private:
     [[nodiscard]] bool qualifies(int frameId) const
     {
@@ -89,6 +109,49 @@
     int m_last;
 };
 
+/// The walk to one side of the active frame. It ends where Walk finds no further frame, or where it
+/// has come round to the active drawing or to a frame it gave before.
+class Side
+{
+public:
+    /// Walk::next or Walk::previous.
+    using Step = int (Walk::*)(int frameId) const;
+
+    /// The walk leaves from \a start. \a home is the frame of the active drawing, at which the walk
+    /// ends; -1 if it need not look out for one.
+    Side(const Walk &walk, Step step, int start, int home)
+        : m_walk(walk),
+          m_step(step),
+          m_position(start),
+          m_home(home)
+    {
+    }
+
+    /// Takes one step and gives the frame it leads to, -1 if the walk ends there.
+    [[nodiscard]] int advance()
+    {
+        m_position = (m_walk.*m_step)(m_position);
+        if (m_position == noFrame || hasComeRound())
+            return noFrame;
+        m_given.append(m_position);
+        return m_position;
+    }
+
+private:
+    [[nodiscard]] bool hasComeRound() const
+    {
+        // The first frame given need not come again: a walk back may start behind the active
+        // layer's last cell, where no wrap leads. So all of them are compared.
+        return m_position == m_home || m_given.contains(m_position);
+    }
+
+    const Walk &m_walk;
+    Step m_step;
+    int m_position;
+    int m_home;
+    QList<int> m_given;
+};
+
 } // namespace
 
 bool BacklightFrame::operator==(const BacklightFrame &other) const
@@ -102,12 +165,16 @@
     // An active frame behind the range is taken as the frame just behind it: range 1 to 24 and
     // active frame 40 give 25.
     const int start = std::min(sheet.activeFrame, sheet.rangeLast + 1);
-    int after = start;
-    int before = start;
+    int startBack = start;
     // On a hold, the walk back first moves to the frame the drawing is held from. With drawings at
-    // 1 and 5 and active frame 7, before becomes 5, and the first step back gives 1.
+    // 1 and 5 and active frame 7, startBack becomes 5, and the first step back gives 1.
     if (!sheet.isAfterLast(start) && start != sheet.rangeFirst && !sheet.hasNewDrawing(start))
-        before = walk.previous(start);
+        startBack = walk.previous(start);
+    // Walks that wrap go round the range once at most. With drawings at 1, 2 and 3 and active frame
+    // 2, the walk on gives 3 and 1 and ends at 2, however many levels are left.
+    const int home = walk.wraps() ? walk.heldFrom(sheet.activeFrame) : noFrame;
+    Side after(walk, &Walk::next, start, home);
+    Side before(walk, &Walk::previous, startBack, home);
 
     QList<BacklightFrame> frames;
     qsizetype stepsAfter = setting.opacityLevelsAfter.size();
@@ -123,13 +190,11 @@
     };
     for (qsizetype step = 0; step < std::max(stepsAfter, stepsBefore); ++step) {
         if (step < stepsAfter) {
-            after = walk.next(after);
-            if (!add(after, setting.opacityLevelsAfter.at(step), step, 1))
+            if (!add(after.advance(), setting.opacityLevelsAfter.at(step), step, 1))
                 stepsAfter = 0;
         }
         if (step < stepsBefore) {
-            before = walk.previous(before);
-            if (!add(before, setting.opacityLevelsBefore.at(step), step, -1))
+            if (!add(before.advance(), setting.opacityLevelsBefore.at(step), step, -1))
                 stepsBefore = 0;
         }
     }
